The `msgbox log`, `windows` and `switchlist` commands of the Os2test package give wrong characters for any title or text outside ASCII. The system keeps these strings in code page 850, but the three commands pass the bytes to Tcl as if they were UTF-8. A window titled "Straße" therefore does not compare equal to the same title in a test script, although `text` reads it correctly. The titles, message texts and class names in these lists should come back as the characters they stand for. ASCII strings, list layouts and the results of `text` and `clipboard` must stay as they are.

The system side of this package speaks code page 850, and Tcl speaks UTF-8. `SetCodePageResult` already handles that boundary: it passes pure ASCII straight through and runs everything else through `Tcl_ExternalToUtfDString` with the cp850 encoding. The lists built for `msgbox log`, `windows` and `switchlist` do not use it. They hand `box.szTitle`, `box.szText`, `cls`, `text` and `c.szSwtitle` directly to `Tcl_NewStringObj`, which expects UTF-8.

The cause is the shape of the existing helper more than an oversight in each command. `SetCodePageResult` writes the whole interpreter result, so it suits a command whose answer is a single string. The three list commands need a converted string as one element among several, and nothing offers that. The helper also stands after the code for `windows` and the message-box log, so neither of them could call it without a declaration further up.

Take a window titled "Straße". In code page 850 the ß is the single byte 0xE1. Today `windows` gives Tcl that byte followed by an "e", which is not a valid UTF-8 sequence. Tcl 8.6 then takes the stray byte as the character with the same number, so a script reads "Straáe". With the conversion in place, 0xE1 goes through the cp850 encoding, the element holds a proper ß, and a comparison with "Straße" in the script succeeds. A title such as "Editor" has no byte from 0x80 up, so it takes the ASCII path and gives the same string before and after.

I want one function that returns a `Tcl_Obj` for a piece of system text, and I want the result-setting function to rest on it. `CodePageObj` takes a pointer and a length, keeps the ASCII shortcut, and otherwise converts into a `Tcl_DString`, copies that into a new object and frees the string. `SetCodePageResult` then only passes that object to `Tcl_SetObjResult`. This leaves a single place that decides how system text becomes Tcl text, so the commands cannot drift apart again.

The obvious alternative is to call `SetCodePageResult` for each field and fetch the interpreter result back with `Tcl_GetObjResult`. That would need no new function, but it uses the interpreter result as scratch space inside a loop and makes reference counting harder to follow. Repeating the conversion inside each loop would be worse, since the ASCII test and the freeing of the `Tcl_DString` would then exist four times. Converting the finished list as a whole does not work either, because its string form would already mix UTF-8 from Tcl with bytes from the system.

The fields in the lists are NUL-terminated character arrays, while `SetCodePageResult` is given an explicit length. I therefore add a one-argument overload of `CodePageObj` that measures the string with `strlen`. This matches the -1 length that the list code passes to `Tcl_NewStringObj` now, so each field still ends at the same byte. The explicit-length form remains for callers that already know how long their text is.

Truncation needs a thought, because the system cuts long strings to fit fixed buffers; the switch-list title, for instance, has room for 64 characters including the NUL. Code page 850 uses one byte per character, so a cut can shorten a title but cannot split a character. The converted UTF-8 may be longer than the source, but it lives in the `Tcl_DString` and then in the object, so no fixed buffer has to grow. An empty title has no bytes to test, passes as ASCII and gives an empty element as it does today.

`CodePage` moves up together with the new function, ahead of `MsgBoxCmd`, because that is the first command to need them. It keeps its static encoding, and that matters more now: a `windows` call can convert several strings per child, and Tcl would read the encoding file again each time the last reference went away. The class name goes through the conversion as well. Class names are usually plain ASCII, but they are system strings like the titles, and leaving one raw field in the list would be hard to justify.

The answer names in the log and the visibility words in the switch list are ASCII literals of this code, not system text, so they stay with `Tcl_NewStringObj`. The order and number of list elements do not change. One thing still has to be checked in the test scripts: a script that already decodes a title from these lists by itself would now decode it twice and should drop its own step. I also add a sentence to the command overview, so that a script author knows what to expect from these lists.

A test should create a window with a title such as "Straße" in code page 850 and find exactly that string in the `windows` entry, equal to what `text` returns for the same handle. The same title and a message text with an accented letter should come back intact from `msgbox log`, and a switch entry with such a title from `switchlist`. One plain ASCII case for each command pins down that ordinary strings are untouched.

@@ -36,6 +36,9 @@
  *	    syscolor index ?rgb?	a PM system colour (SYSCLR_* index) as
  *					0xRRGGBB, set with WinSetSysColors
  *					first when rgb is given
+ *
+ *	The strings in the lists of msgbox log, windows and switchlist are
+ *	read from code page 850 too, as those of text and clipboard are.
  */
 
 #include "os2.h"
@@ -235,6 +238,34 @@
     return TCL_OK;
 }
 
+// The encoding of the system's text, code page 850.  It is kept once
+// found: Tcl reads its file again whenever the last reference goes.
+Tcl_Encoding CodePage()
+{
+    static Tcl_Encoding cp850 = Tcl_GetEncoding(nullptr, "cp850");
+    return cp850;
+}
+
+// Text of the system as a new Tcl object: Tcl's own strings are UTF-8, so
+// the bytes cannot be handed over as they are unless all are ASCII.
+Tcl_Obj *CodePageObj(const char *text, size_t length)
+{
+    if (std::all_of(text, text + length, [](char c) { return (unsigned char) c < 0x80; })) {
+        return Tcl_NewStringObj(text, int(length));
+    }
+    Tcl_DString ds;
+    Tcl_ExternalToUtfDString(CodePage(), text, int(length), &ds);
+    Tcl_Obj *obj = Tcl_NewStringObj(Tcl_DStringValue(&ds), Tcl_DStringLength(&ds));
+    Tcl_DStringFree(&ds);
+    return obj;
+}
+
+// The same for a text that ends with a NUL.
+Tcl_Obj *CodePageObj(const char *text)
+{
+    return CodePageObj(text, strlen(text));
+}
+
 int MsgBoxCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
     static const char *const subs[] = {"answer", "log", "clear", nullptr};
@@ -269,8 +300,8 @@
         if (!Os2TestQueryMsgBox(i, &box)) {
             break;
         }
-        Tcl_Obj *item[4] = {Tcl_NewStringObj(box.szTitle, -1),
-            Tcl_NewStringObj(box.szText, -1), Tcl_NewWideIntObj(box.flStyle),
+        Tcl_Obj *item[4] = {CodePageObj(box.szTitle),
+            CodePageObj(box.szText), Tcl_NewWideIntObj(box.flStyle),
             Tcl_NewStringObj(box.idAnswer >= MBID_OK && box.idAnswer <= MBID_ENTER
                     ? answers[box.idAnswer - MBID_OK] : "error", -1)};
         Tcl_ListObjAppendElement(interp, list, Tcl_NewListObj(4, item));
@@ -299,8 +330,8 @@
         WinQueryWindowText(h, sizeof text, text);
         SWP swp;
         WinQueryWindowPos(h, &swp);
-        Tcl_Obj *item[9] = {HandleObj(h), Tcl_NewStringObj(cls, -1),
-            Tcl_NewStringObj(text, -1), Tcl_NewIntObj(swp.x), Tcl_NewIntObj(swp.y),
+        Tcl_Obj *item[9] = {HandleObj(h), CodePageObj(cls),
+            CodePageObj(text), Tcl_NewIntObj(swp.x), Tcl_NewIntObj(swp.y),
             Tcl_NewIntObj(swp.cx), Tcl_NewIntObj(swp.cy),
             Tcl_NewIntObj(WinIsWindowVisible(h) ? 1 : 0),
             Tcl_NewWideIntObj(WinQueryWindowUShort(h, QWS_ID))};
@@ -313,23 +344,9 @@
 
 // Text of the system (code page 850) as the interpreter's result, and the
 // other way round.
-// The encoding is kept once found: Tcl reads its file again whenever the
-// last reference goes.
-Tcl_Encoding CodePage()
-{
-    static Tcl_Encoding cp850 = Tcl_GetEncoding(nullptr, "cp850");
-    return cp850;
-}
-
 void SetCodePageResult(Tcl_Interp *interp, const char *text, size_t length)
 {
-    if (std::all_of(text, text + length, [](char c) { return (unsigned char) c < 0x80; })) {
-        Tcl_SetObjResult(interp, Tcl_NewStringObj(text, int(length)));
-        return;
-    }
-    Tcl_DString ds;
-    Tcl_ExternalToUtfDString(CodePage(), text, int(length), &ds);
-    Tcl_DStringResult(interp, &ds);
+    Tcl_SetObjResult(interp, CodePageObj(text, length));
 }
 
 std::string ToCodePage(Tcl_Obj *obj)
@@ -377,7 +394,7 @@
     Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
     for (ULONG i = 0; i < n; i++) {
         const SWCNTRL &c = block->aswentry[i].swctl;
-        Tcl_Obj *item[3] = {HandleObj(c.hwnd), Tcl_NewStringObj(c.szSwtitle, -1),
+        Tcl_Obj *item[3] = {HandleObj(c.hwnd), CodePageObj(c.szSwtitle),
             Tcl_NewStringObj(c.uchVisibility == SWL_VISIBLE ? "visible"
                     : c.uchVisibility == SWL_INVISIBLE ? "invisible" : "grayed", -1)};
         Tcl_ListObjAppendElement(interp, list, Tcl_NewListObj(3, item));
